The GDL concurrency test cannot tell whether an answer is out of date. The scenes switch between the same two sizes, so a 3D answer that still shows a replaced scene looks just like a current one. The replacement rounds may also run before the worker threads have answered anything, which leaves little real overlap.

Please check that a 3D answer shows a scene no older than the last replacement finished before its request, and that each part shows its final scene once everything has settled. Replacements should also demonstrably overlap with the requests.

The existing test replaces each part's scene over 60 rounds with `Replace(*scenes[i], round % 2 == 0 ? 2 : 1)` and then calls `handler.Invalidate` for the part's file. Four threads ask for answers meanwhile. This works well for catching an answer that mixes two versions, because a mixed answer contains two sizes. It says nothing about which version a consistent answer shows.

The cause is the alternating size. Suppose round 0 gives P0 the size 2 and round 1 gives it the size 1. If the handler kept its display copies from round 0 and answered with size 2 after round 1 was complete, the answer would carry a size that the test itself uses in every second round. A lost `Invalidate`, or a rebuild that is skipped after `gdlPrepared` is cleared, could therefore pass unnoticed.

The second weakness is timing. The round loop starts as soon as the threads have been created, and the only pause is one `std::this_thread::yield()` per round. Nothing stops all 60 rounds from finishing before a worker completes its first request. The workers still make at least 40 requests each because of `!stop || i < 40`, so `EXPECT_GE(answered, 160)` holds even when not one replacement overlapped with a request.

To recognise a version I let the size be the version number. Each replacement in a new test gives the scene a size that no earlier one had, starting from the unit box that `SetUp` builds, which counts as version 1. The size measured from an answer then names the version directly, and I need no extra data in the scene or in the recording.

The bounds for a valid answer need care, because a request and a replacement may run at the same time. I keep two atomic marks per part. `begun` is set before the geometry changes, and `finished` is set only after `Invalidate` has returned. A worker reads `finished` before it asks and `begun` after it has its answer. An answer below the first value is stale, and one above the second shows a version that nobody had started. Anything between them is legitimate, since the request overlapped with the replacement.

Take P0 with version 5 finished and no replacement running. Both marks read 5, so an answer of size 4 counts as stale and size 5 is accepted. If version 6 starts while the request runs, the worker reads 5 before and may read 6 after, so both sizes are accepted. Under the alternating scheme the corresponding sizes would only be 1 and 2, and the repeated value would hide the difference between an old round and a new one.

I considered a simpler check that each thread sees versions that never decrease. That would miss an answer that stays on the same old version forever, because a constant sequence does not decrease. Comparing with the mark read before the request catches that case, and it also works for the first request of a thread.

Setting `finished` after `Invalidate`, and not directly after `Replace`, matters as well. `Invalidate` is what marks the handler's entries for reload and rebuild, so between the two calls an entry may probably still answer from what it prepared earlier. Demanding the new version in that gap would make the test stricter than the sequence the UI thread follows. The manager's request lock guards its entries, so a request that starts after `Invalidate` should see the marked entry.

I limit the version check to 3D requests. Their recorded vertices should carry the coordinates of the replaced boxes directly, while a 2D answer probably also depends on the part's parameters. The existing test keeps asking for both kinds and keeps its alternating sizes, so it loses nothing. Only its file names now come from `FileOf`, which builds the same text as before, so that both tests name the parts in one way.

For the overlap, the main thread waits until enough requests have been completed before it starts a round. In the existing test, round 0 waits for the first outcome and round 59 for the sixtieth, counting both `answered` and `broken`, so that failing answers cannot stall the loop. The four workers make at least 160 requests together, which is more than the 60 needed. In the new test each worker is capped at 2000 requests, so 8000 are available while the last version waits for only 60. The cap also bounds the run time if the lock happens to favour the workers over the main thread. A cumulative count is therefore safer than waiting for a fresh request in every round, which could hang once all the workers have reached their cap.

I count the failures in four separate counters: requests that return an error, torn answers, stale answers and answers that are too early. These point to different faults, so one combined number would make a failure harder to interpret. `WholeSize` reports a disagreement or a missing body as -1, so I test for that value first. Otherwise a torn answer would be counted as stale. The error path uses `continue`, and because `asked` is incremented in the loop header, a failed request still moves the main thread forward.

Finally, after the threads have joined, the main thread asks once more for each part and expects exactly version 60. Nothing overlaps with these requests, so the allowed range shrinks to one value. This pins down the settled state even if the workers stopped at their cap before the last replacement. The file name is attached to the expectation, so that a failure shows which part stayed behind.

@@ -1,5 +1,6 @@
 // GDL answers from several threads while the UI thread replaces the cached scenes: every
-// answer shows one whole version of its scene, and the lock order leaves no deadlock.
+// answer shows one whole version of its scene, a 3D answer none older than the last replacement
+// finished before its request, and the lock order leaves no deadlock.
 // Run under ThreadSanitizer (TSL_TSAN) to check for races.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
             for (int m = 0; m < kMeshes; ++m) gdltest::AddBoxMesh(*scene, *locator, {0, 0, 0}, {1, 1, 1});
             SceneShelf::Get().scenes[part.documentName] = scene.get();
             scenes.push_back(std::move(scene));
+            begun[i] = finished[i] = 1;  // the unit boxes above
         }
     }
     void TearDown() override
@@ -56,7 +58,22 @@
         scene.gdlPrepared = false;
     }
 
+    static std::string FileOf(int part) { return "P" + std::to_string(part) + ".gsm"; }
+    // One whole replacement as the UI thread makes it, between its two marks: an answer shows
+    // no version older than the `finished` read before the request, and none newer than the
+    // `begun` read after it.
+    void Publish(int part, int version)
+    {
+        begun[part] = version;
+        Replace(*scenes[part], version);
+        handler.Invalidate(FileOf(part));
+        finished[part] = version;
+    }
+
     std::vector<std::unique_ptr<te3d::Scene>> scenes;
+    // Per part, the last version begun and the last one finished; a version is its boxes' size.
+    std::atomic<int> begun[kParts]{};
+    std::atomic<int> finished[kParts]{};
 };
 
 // The size every vertex of a 3D answer shows, or -1 when they disagree or a body is missing.
@@ -84,7 +101,7 @@
         threads.emplace_back([&, t] {
             host::GdlOutputRecorder recorder;
             for (int i = 0; !stop || i < 40; ++i) {
-                const std::string file = "P" + std::to_string((i + t) % kParts) + ".gsm";
+                const std::string file = FileOf((i + t) % kParts);
                 const bool threeD = (i + t) % 2 == 0;
                 if (Call(recorder, threeD ? Request::request3D : Request::request2D, {}, file) != 0) {
                     ++broken;
@@ -100,9 +117,11 @@
         });
     }
     for (int round = 0; round < 60; ++round) {
+        // Keeps the rounds from running out before the threads have started to ask.
+        while (answered + broken <= round) std::this_thread::yield();
         for (int i = 0; i < kParts; ++i) {
             Replace(*scenes[i], round % 2 == 0 ? 2 : 1);
-            handler.Invalidate("P" + std::to_string(i) + ".gsm");
+            handler.Invalidate(FileOf(i));
         }
         std::this_thread::yield();
     }
@@ -112,4 +131,52 @@
     EXPECT_GE(answered, 160);
 }
 
+// Every replacement has a size of its own here, so a 3D answer tells which version it shows.
+TEST_F(GdlConcurrency, AnswersShowNoVersionReplacedBeforeTheRequest)
+{
+    constexpr int kLastVersion = 60;
+    std::atomic<bool> stop{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
+    std::atomic<int> early{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            host::GdlOutputRecorder recorder;
+            for (int i = 0; !stop && i < 2000; ++i, ++asked) {
+                const int part = (i + t) % kParts;
+                const int oldest = finished[part];
+                const int result = Call(recorder, Request::request3D, {}, FileOf(part));
+                const int newest = begun[part];
+                if (result != 0) {
+                    ++failed;
+                    continue;
+                }
+                const double size = WholeSize(recorder.recording);
+                if (size == -1) ++torn;
+                else if (size < oldest) ++stale;
+                else if (size > newest) ++early;
+            }
+        });
+    }
+    for (int version = 2; version <= kLastVersion; ++version) {
+        while (asked < version) std::this_thread::yield();
+        for (int i = 0; i < kParts; ++i) Publish(i, version);
+    }
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(early, 0);
+    // With nothing left to overlap, only the last version will do.
+    for (int i = 0; i < kParts; ++i) {
+        host::GdlOutputRecorder recorder;
+        ASSERT_EQ(Call(recorder, Request::request3D, {}, FileOf(i)), 0);
+        EXPECT_EQ(WholeSize(recorder.recording), kLastVersion) << FileOf(i);
+    }
+}
+
 }  // namespace
